Opening the setup sheet on a mail action should leave that action untouched. Today, loading the mail page already writes into it: a stored address that begins with "mailto:" loses the prefix although the field still shows it, a body with CR LF line ends can come back with LF only, and a send flag stored as text can become a boolean. Someone who only looks and cancels has still altered the action. Loading should only display the stored address, subject, body and send choice. Changes made on the page afterwards must still be stored at once, as they are now.

SetAction fills the page by calling setText on the three fields and setSelectedIndex on RadioMailSend. I know that EditField raises TextChange on every change of its text, whether the user or code made it, and that RadioGroup raises Action when a member becomes selected by code. The constructor connects both signals to handlers that write into sheet().actionEdited(). So loading is not a pure read: each value makes a round trip through its control and lands back in the action. I assume that actionEdited() is already the action being loaded at that point, since the handlers dereference it during the load.

The round trip would be harmless if the controls returned exactly what they were given, but they do not. The address handler passes the text through ActionShowURL::withoutScheme with kScheme, which is right for something the user types but not for something that is merely displayed. The subject and body handlers store field->text(), which is QTextEdit's toPlainText, and that normalises line ends and turns non-breaking spaces into plain ones. The send handler always stores a bool, whatever kind the value had before.

Two inputs show the effect. Take URL holding "mailto:" followed by a recipient. Under the present lines setText puts the whole text into EditMailAddress, the handler strips the scheme, and URL then holds the recipient alone while the field still reads "mailto:" and the recipient. With the signals blocked, the field shows the same text and URL keeps it too. Take BODY as "Hello\r\nBye". Today the action probably holds "Hello\nBye" as soon as the page is loaded; afterwards it still holds "Hello\r\nBye" until someone edits the body.

This matters because the sheet edits its action in place, and Cancel does not restore anything. A user who opens a mail action, reads it and cancels therefore expects no difference, yet can end up with one. The send flag has a quieter variant: an action read from its XML form holds its values as Strings, so SEND can be "True" before loading and a boolean true after it. The meaning is the same, but the stored value has been replaced without any user action.

I want the writing stopped at the point of loading, so I put a QSignalBlocker around each setText and around setSelectedIndex. Two small helpers, loadText and loadSend, keep the blocker next to the call that needs it. The blocker acts on the object that emits the signal, so the field still takes its text and the group still changes its selection; only the notification is withheld. It also restores the previous blocking state when it goes out of scope, even if an exception leaves the helper.

A loading flag tested in each handler would also work, but the class has no member for it, and every handler would have to remember the test. Comparing the new value with the stored one before writing would not help at all, because the damage occurs precisely when the control's text differs from the stored text. Dropping withoutScheme from the address handler would fix the prefix case but would break what typing or pasting a "mailto:" address is supposed to do.

The extent of the blocking matters. A control that has not been opened yet raises Open when it is first shown, and captions are set from Open. If the blockers lived until the end of SetAction, they would also cover showPage and could swallow such an event. Ending them inside the helpers means that every signal is free again before kMailPage is shown. The price is that any other listener to TextChange on these fields, or to Action on this group, is not told about the load either. I expect none to depend on that, but it has to be checked in the window's code.

The handlers themselves stay as they are, so the first real edit of a field stores its text as before. For a prefixed address this means that the scheme disappears on the first change to the address field, not on opening. The comment at the top says that the fields write on every change, which is no longer true during loading, so I correct it and note the rule beside the handlers.

A test should load a mail action with a "mailto:" address, a CR LF body and a String SEND, and check that all three parameters keep their exact value and kind while the controls show them. It should then change each field and the send choice, and check that those changes reach the action, with the scheme stripped from the address.

@@ -1,9 +1,10 @@
 /*
  * Binds the mail page's controls to the parameters of the mail action being edited. The address,
- * subject and body fields each write their text on every change, and the send choice writes a
- * boolean on every action of its radio group. SetAction refuses any action that is not a mail
- * action; otherwise it copies the stored address, subject, body and send flag into the controls
- * and shows page 4. Every caption is set as its control opens.
+ * subject and body fields each write their text on every change made after loading, and the send
+ * choice writes a boolean on every such action of its radio group. SetAction refuses any action
+ * that is not a mail action; otherwise it copies the stored address, subject, body and send flag
+ * into the controls, writing nothing back to the action, and shows page 4. Every caption is set as
+ * its control opens.
  */
 #include "windows/action_setup/MailPage.h"
 
@@ -12,6 +13,8 @@
 #include "gui/RadioButton.h"
 #include "gui/RadioGroup.h"
 #include "windows/action_setup/PageCaptions.h"
+
+#include <QSignalBlocker>
 
 namespace {
 const QString kMailURL = QStringLiteral("URL");
@@ -25,6 +28,21 @@
 // The members of RadioMailSend.
 constexpr int kSendNow = 0;
 constexpr int kComposeOnly = 1;
+
+// Shows a stored text in its field. The field raises TextChange for a text set by code too, and the
+// page's handler would write it back as the field returns it (line ends normalised, the address
+// without its scheme), so the field's signals are blocked meanwhile.
+void loadText(EditTimersEvents* field, const Variant& stored) {
+    const QSignalBlocker blocker(field);
+    field->setText(stored.toString());
+}
+
+// Shows a stored send flag: true selects sending now; false selects composing only. The group's
+// signals are blocked for the same reason: its handler would replace the stored value.
+void loadSend(RadioGroup* send, const Variant& stored) {
+    const QSignalBlocker blocker(send);
+    send->setSelectedIndex(stored.toBool() ? kSendNow : kComposeOnly);
+}
 } // namespace
 
 MailPage::MailPage(ActionSetupWindow& window) : ActionSetupPage(window) {
@@ -42,6 +60,8 @@
         const char* caption = captions[index];
         onOpen(member, [member, caption] { member->setCaption(localized(caption)); });
     }
+    // The handlers below store what is changed on the page. SetAction blocks these signals while it
+    // loads, so that showing an action does not write to it.
     // SEND is true only while the first member is selected; composing only stores false.
     on(send, &RadioGroup::Action,
        [this, send] { sheet().actionEdited()->Parameter(kMailSend, send->selectedIndex() == kSendNow); });
@@ -68,13 +88,12 @@
 bool MailPage::SetAction(const ActionPtr& action) {
     if (!std::dynamic_pointer_cast<ActionURLMail>(action))
         return false;
-    control<EditTimersEvents>("EditMailAddress")->setText(action->Parameter(kMailURL).toString());
-    control<EditTimersEvents>("EditMailSubject")->setText(action->Parameter(kSubject).toString());
-    control<EditTimersEvents>("EditMailBody")->setText(action->Parameter(kBody).toString());
-    // A stored true selects sending now; false selects composing only.
-    sheet()
-        .radioGroup(QStringLiteral("RadioMailSend"))
-        ->setSelectedIndex(action->Parameter(kMailSend).toBool() ? kSendNow : kComposeOnly);
+    // Loading only reads the action: each stored value stays as it is until its control is changed.
+    loadText(control<EditTimersEvents>("EditMailAddress"), action->Parameter(kMailURL));
+    loadText(control<EditTimersEvents>("EditMailSubject"), action->Parameter(kSubject));
+    loadText(control<EditTimersEvents>("EditMailBody"), action->Parameter(kBody));
+    loadSend(sheet().radioGroup(QStringLiteral("RadioMailSend")), action->Parameter(kMailSend));
+    // No signal is blocked any more here: a control first opened by being shown must raise Open.
     sheet().showPage(kMailPage);
     return true;
 }
